The flag tests check that an expected message appears, but not that a contradicting one stays away. An unflag that works and still reports "No such flag" would pass, and four of the table's cases check no message at all. Make each case in the table also rule out a message that would be wrong for its answer. Also cover unflagging the last name, the last two together, a sole name and an unknown name, typing a name or just Enter at the unflag prompt, and what the flag prompt shows and does when files are already flagged.

The table behind FlagAnswers describes a case with four texts: the list before, the answer, the list after, and one text the dialog shows. The check on that last text runs only when it is not empty. So the table can say that a message must appear, but it has no way to say that a message must not appear.

That matters because the dialog has messages that exclude each other. "No such flag" after a name was removed is wrong, and so is "No flags present." while the list still holds names. A caller who reads either one is misled even though the list itself is right, and the list is what most of these cases compare.

The case with "A.ZIP B.ZIP X.ZIP" and the answer "U B.ZIP" shows the gap. The present lines want the list "A.ZIP X.ZIP" and the text "Flagged files: A.ZIP X.ZIP\r\n" somewhere in the output. If the dialog also printed "No such flag: B.ZIP", both checks would still pass. With a forbidden text of "No such flag" on that case, the same output fails and the failure message names the text that should not be there.

The answer "U A.ZIP B.ZIP" on the same list is weaker still. Its expected text is empty, so today the case checks the list " X.ZIP" and the emptied answer line, and no message. Four of the nine cases are like that: this one and the three that flag names. With a forbidden text, each of them says something about the output as well.

I add a fifth field to FlagCase for this and check it without a condition. The existing field allows an empty string as an opt-out, but I do not want one here, because every case has an obvious message that would be wrong. An empty string would also make the check fail at once, since find reports an empty text at position 0, so a forgotten value cannot go unnoticed. A row that left the field out entirely would hold a null pointer, so I fill it in for all rows, old and new.

The choice of text follows the answer. Successful removals, "u *" included, forbid "No such flag". A removal that finds nothing forbids "No flags present.", because the list still has names in it. Cases that flag a few short names forbid the warning about too many files. These three texts recur across the rows, so I give them names beside the struct, which also keeps the rows readable.

One alternative is to compare the whole captured output with an exact expected string. That would catch more, but it would tie each case to blank lines, colours and whatever else the dialog sends, and I would have to assume details that the present checks do not establish. Another is a separate test that loops over the successful answers, which would repeat the table's set-up. A field in the table puts the claim next to the answer it belongs to.

The search for a text, with the output printed on failure, is now needed in several tests and in both directions. I put a pair of small static helpers in the Flags fixture, expect_shown and expect_hidden. FlagAnswers derives from Flags, so the table's test can use them too. The existing condition around the shown text stays, because an empty value is still legitimate there.

The table also lacks some ordinary removals. It takes out a middle name, the first name, the first two, and everything by star, but not the last name. I add "U X.ZIP" on "A.ZIP B.ZIP X.ZIP", which gives "A.ZIP B.ZIP", and "U B.ZIP X.ZIP", which gives "A.ZIP". Both follow from the rule the present cases already show: the matched text goes together with the space before it, so nothing trails behind. The text is compared with its line ending, so a stray blank at the end of the displayed list would fail too.

Two more removals cover the edges of the list. Unflagging the sole name "A.ZIP" has to leave an empty list and show "No flags present.", just as the star does. Unflagging "Q.ZIP", which is not in "A.ZIP B.ZIP", has to leave the list alone and show "No such flag: Q.ZIP\r\n". The present failing case uses two names that are both flagged but not adjacent, so a plainly unknown name is not covered. I also add one case that appends two names to a list of two, giving "X.ZIP Y.ZIP A.ZIP B.ZIP".

The second prompt, reached when the answer is a bare U, is tested only with the star. That test checks that the prompt appears and that the list is empty, but not that the caller is told so. I keep both checks and look for "No flags present." from the prompt's position onward, so that only a message printed after the question counts. The position is asserted first, because searching from npos would just fail with a less useful message.

That prompt offers two other answers, a name and Enter. With "A.ZIP B.ZIP" flagged, typing B.ZIP should leave "A.ZIP" and show it. Enter is labelled as none, so the list should stay "A.ZIP B.ZIP", and "No flags present." should not appear. For Enter I do not forbid "No such flag", because nothing I have establishes how the dialog treats an empty name there, and a check should rest on something known.

The first prompt has a similar gap when files are already flagged. The test for Enter sets "A.ZIP" and checks only that the list survives, without capturing any output. It should also see "Flagged files: A.ZIP" ahead of the question, since the list is what the caller decides on. I require both positions to exist before comparing them, because npos is the largest value and could otherwise satisfy or spoil the comparison for the wrong reason. A companion test types b.zip at that prompt and expects "A.ZIP B.ZIP".

All of this stays within the tests, and no expectation that exists now is relaxed. The new cases rest on the dialog's known texts and on the removal rule the table already demonstrates. I leave out cases whose result I would have to guess, such as flagging the same name twice or a list of exactly 255 characters. The opening comment gets a short paragraph saying that messages are checked in both directions, so that whoever adds a case knows why the last field is there.

@@ -3,6 +3,9 @@
  * in fileserv_state(). The answer comes from input_state().answer_line or, when that is empty,
  * from keys typed at the prompt, so state and keys must be in place before the call. The last test
  * reaches the same list through a pause in bc::display_file().
+ *
+ * What the caller reads counts as well as the list: the cases name a text that must be shown and
+ * one that would contradict the result and must not be.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
     // result held across a second call changes with it.
     std::string& list() { return list_ = fileserv_state().flagged_files.str(); }
     std::string list_;
+
+    // Look for a text in what the dialog printed; a failure prints the text and the whole output.
+    static void expect_shown(const std::string& out, const std::string& text) {
+        EXPECT_NE(out.find(text), std::string::npos) << "not shown: " << text << "\n" << out;
+    }
+    static void expect_hidden(const std::string& out, const std::string& text) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "wrongly shown: " << text << "\n" << out;
+    }
 };
 
 TEST_F(Flags, NothingStackedShowsTheListAndAsks) {
@@ -54,11 +65,17 @@
     EXPECT_TRUE(input_state().answer_line.empty());
 }
 
+// Messages that are wrong for some answers and right for others.
+constexpr const char* NO_FLAGS = "No flags present.";
+constexpr const char* NO_SUCH_FLAG = "No such flag";
+constexpr const char* TOO_MANY = "Too many files flagged!";
+
 struct FlagCase {
     const char* before;
     const char* typed;  // the answer line after the "F"
     const char* after;
-    const char* shown;  // a text the dialog shows, or empty
+    const char* shown;   // a text the dialog shows, or empty
+    const char* hidden;  // a text that would contradict the result; never empty
 };
 
 class FlagAnswers : public Flags, public ::testing::WithParamInterface<FlagCase> {};
@@ -72,8 +89,9 @@
     std::string out = captured();
     EXPECT_EQ(list(), c.after) << c.typed;
     if (*c.shown) {
-        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
-    }
+        expect_shown(out, c.shown);
+    }
+    expect_hidden(out, c.hidden);
     EXPECT_TRUE(input_state().answer_line.empty());
 }
 
@@ -83,15 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlagAnswers,
     ::testing::Values(
-        FlagCase{"", "A.ZIP;B.ZIP", "A.ZIP B.ZIP", ""},
-        FlagCase{"X.ZIP", "a.zip", "X.ZIP A.ZIP", ""},
-        FlagCase{"", "A;B;C;D;E;F;G;H;I;J;K;L;M", "A B C D E F G H I J K L;M", ""},  // ten replacements
-        FlagCase{"A.ZIP B.ZIP X.ZIP", "U B.ZIP", "A.ZIP X.ZIP", "Flagged files: A.ZIP X.ZIP\r\n"},
-        FlagCase{"A.ZIP B.ZIP X.ZIP", "u *", "", "No flags present."},
-        FlagCase{"A.ZIP B.ZIP X.ZIP", "U A.ZIP X.ZIP", "A.ZIP B.ZIP X.ZIP", "No such flag: A.ZIP X.ZIP\r\n"},
-        FlagCase{"A.ZIP B.ZIP X.ZIP", "U A.ZIP B.ZIP", " X.ZIP", ""},
-        FlagCase{"A.ZIP B.ZIP", "U A.ZIP", " B.ZIP", "Flagged files:  B.ZIP\r\n"},
-        FlagCase{"AB.ZIP", "U A", "B.ZIP", "Flagged files: B.ZIP"}));
+        FlagCase{"", "A.ZIP;B.ZIP", "A.ZIP B.ZIP", "", TOO_MANY},
+        FlagCase{"X.ZIP", "a.zip", "X.ZIP A.ZIP", "", TOO_MANY},
+        FlagCase{"X.ZIP Y.ZIP", "A.ZIP;B.ZIP", "X.ZIP Y.ZIP A.ZIP B.ZIP", "", TOO_MANY},
+        FlagCase{"", "A;B;C;D;E;F;G;H;I;J;K;L;M", "A B C D E F G H I J K L;M", "", TOO_MANY},  // ten replacements
+        FlagCase{"A.ZIP B.ZIP X.ZIP", "U B.ZIP", "A.ZIP X.ZIP", "Flagged files: A.ZIP X.ZIP\r\n", NO_SUCH_FLAG},
+        FlagCase{"A.ZIP B.ZIP X.ZIP", "u *", "", NO_FLAGS, NO_SUCH_FLAG},
+        FlagCase{"A.ZIP B.ZIP X.ZIP", "U A.ZIP X.ZIP", "A.ZIP B.ZIP X.ZIP", "No such flag: A.ZIP X.ZIP\r\n",
+                 NO_FLAGS},
+        FlagCase{"A.ZIP B.ZIP X.ZIP", "U A.ZIP B.ZIP", " X.ZIP", "", NO_SUCH_FLAG},
+        FlagCase{"A.ZIP B.ZIP", "U A.ZIP", " B.ZIP", "Flagged files:  B.ZIP\r\n", NO_SUCH_FLAG},
+        FlagCase{"AB.ZIP", "U A", "B.ZIP", "Flagged files: B.ZIP", NO_SUCH_FLAG},
+        // At the end of the list no blank stays behind.
+        FlagCase{"A.ZIP B.ZIP X.ZIP", "U X.ZIP", "A.ZIP B.ZIP", "Flagged files: A.ZIP B.ZIP\r\n", NO_SUCH_FLAG},
+        FlagCase{"A.ZIP B.ZIP X.ZIP", "U B.ZIP X.ZIP", "A.ZIP", "Flagged files: A.ZIP\r\n", NO_SUCH_FLAG},
+        // The sole name, and a name that was never flagged.
+        FlagCase{"A.ZIP", "U A.ZIP", "", NO_FLAGS, NO_SUCH_FLAG},
+        FlagCase{"A.ZIP B.ZIP", "U Q.ZIP", "A.ZIP B.ZIP", "No such flag: Q.ZIP\r\n", NO_FLAGS}));
 
 TEST_F(Flags, AFullListWarns) {
     // 245 characters plus " A.ZIP B.ZIP" would make 257, so the list is cut at 255 and the warning
@@ -112,15 +138,59 @@
     keys("*\r");
     capture_output();
     bc::flag_files();
-    EXPECT_NE(captured().find("Filename(s) to UNflag: (*)all, (Enter)=none? "), std::string::npos);
+    std::string out = captured();
+    std::size_t ask = out.find("Filename(s) to UNflag: (*)all, (Enter)=none? ");
+    ASSERT_NE(ask, std::string::npos) << out;
     EXPECT_EQ(list(), "");
+    // Searched from the prompt on, so only a message that follows the answer counts.
+    EXPECT_NE(out.find(NO_FLAGS, ask), std::string::npos) << out;
+}
+
+TEST_F(Flags, TheUnflagPromptTakesAName) {
+    fileserv_state().flagged_files = "A.ZIP B.ZIP";
+    input_state().answer_line = "U";
+    keys("B.ZIP\r");
+    capture_output();
+    bc::flag_files();
+    std::string out = captured();
+    EXPECT_EQ(list(), "A.ZIP");
+    expect_shown(out, "Flagged files: A.ZIP\r\n");
+    expect_hidden(out, NO_SUCH_FLAG);
+}
+
+TEST_F(Flags, AnEmptyAnswerAtTheUnflagPromptKeepsTheList) {
+    fileserv_state().flagged_files = "A.ZIP B.ZIP";
+    input_state().answer_line = "U";
+    keys("\r");
+    capture_output();
+    bc::flag_files();
+    std::string out = captured();
+    EXPECT_EQ(list(), "A.ZIP B.ZIP");
+    expect_shown(out, "Filename(s) to UNflag: (*)all, (Enter)=none? ");
+    expect_hidden(out, NO_FLAGS);
+}
+
+TEST_F(Flags, ANameTypedAtThePromptJoinsTheList) {
+    fileserv_state().flagged_files = "A.ZIP";
+    keys("b.zip\r");
+    bc::flag_files();
+    EXPECT_EQ(list(), "A.ZIP B.ZIP");
 }
 
 TEST_F(Flags, AnEmptyAnswerChangesNothing) {
     fileserv_state().flagged_files = "A.ZIP";
     keys("\r");
-    bc::flag_files();
+    capture_output();
+    bc::flag_files();
+    std::string out = captured();
     EXPECT_EQ(list(), "A.ZIP");
+    // The caller sees what is flagged before being asked for more.
+    std::size_t flagged = out.find("Flagged files: A.ZIP");
+    std::size_t ask = out.find("Filename(s) to flag: (U)nflag, (Enter)=none? ");
+    ASSERT_NE(flagged, std::string::npos) << out;
+    ASSERT_NE(ask, std::string::npos) << out;
+    EXPECT_LT(flagged, ask);
+    expect_hidden(out, NO_FLAGS);
 }
 
 std::string numbered_lines(int n) {
